When `bencode` refuses something deep inside a large tree, the exception says nothing about where the offending object sits. Finding one bad value among thousands of entries means searching by hand, and a container that contains itself is just as hard to track down. Errors about an object or key inside a container should carry an exception note giving its path from `obj`. For a self-containing container, the note should also give the path where it first appeared. Keep exception types and messages as they are, keep notes short for deep trees and long keys, and leave `MemoryError` and non-`Exception` exceptions without a note.

When the walk fails, `run` returns `fail(out_.take_error())`, so the caller gets exactly the error that was recorded. The `ObjectWriter` is handed a single object or key and is never told its position, so it cannot supply one. The encoder does know the position, because its frames record which containers are open, but the destructor releases those frames without anyone having read a path from them. The information exists at the moment of failure and is lost.

I attach the path as an exception note instead of putting it in the message. Callers and tests may compare the text of these errors, and `contains_itself` is a fixed string today. A note leaves `str(exception)` and the class alone, yet it appears in a printed traceback and in `__notes__`. The module is built for CPython 3.13 and later, where `BaseException.add_note` is always available.

The natural place to build the note is `run`, after `walk` has returned false and before the encoder is destroyed. At that point the frames still own their containers. Nothing is rendered on the successful route, so the cost of formatting falls on failures alone.

For a list or tuple frame the step is easy: `next` has already moved past the item that was taken, so its index is `next - 1`. A dict frame is harder. With the interpreter lock, an ordinary key is only borrowed while its value is tried, and the frame's `key` is filled only when writing the key may run Python code. If the value is a container, nothing remembers its key once the walk moves inside.

Keeping a borrowed pointer to that key would be unsafe, because Python code that runs deeper in the tree may remove the entry and free the key. Re-reading it from the `PyDict_Next` position later would also trust a dict that may have changed. So the frame takes a reference of its own when the value is handed on or refused. By the `ObjectWriter`'s contract, nothing tried with `held` false runs Python code, so the key is still valid at that moment. Scalars that are written at once pay no extra reference count.

This makes `hand_on` a poor fit. It folds three outcomes together, and its false result covers both a refused value and a signal handler that raised in `tick`. Only the first concerns the value, and after the second the borrowed key may already be gone. I write the outcomes out in `next_child`, its only user: a finished value leads to `tick` and the next entry, while any other outcome makes the frame hold the key first.

For the same reason the walk has to record what a failure was about. I use a small `Blame` state that starts as `None` and is set only where an object or key was refused, or where a nesting error is made. A failing `tick` between children leaves it at `None`, so an exception from a signal handler there is not pinned on whichever entry came last. A refused key is kept apart from a refused value, since `obj['info'][<int>]` would suggest that the value is wrong.

Take `bencode({'info': {'files': [1, object()]}})`. The object is the second item of the list, so it is refused with the list as the innermost frame and `next` at 2. Today the caller gets that error alone. With the change the same error has the note `bencode: at obj['info']['files'][1]`. For `{'info': {3: 'x'}}`, assuming the key rules refuse an int as they are described, the note reads `bencode: at key <int> of obj['info']`.

Cycles need more care, because `open` compares a new container only with the one at the largest power of two below its depth. Let `d = {'a': l}` and `l = [d]`. The walk opens `d` and `l` alternately, and the comparison first matches at depth 4, against `frames_[2]`. Reporting that position directly would give `obj['a'][0]['a'][0]`, which goes round the loop twice although `d` already reappears at `obj['a'][0]`.

So I look for the earliest repeat on the path. `too_deep` already sorts the open containers to see whether any appears twice; sorting them together with their depths yields the repeat with the smallest depth as well. For the example the note becomes `bencode: at obj['a'][0], the same container as obj`. If memory for the search cannot be had, the pair that `open` has just matched is still a correct answer and serves as the fallback.

One detail in sharing that search matters. At the depth bound, the present code looks only at the containers already open, not at the one about to be opened. Including the new one there could turn a "nested deeper" error into "contains itself" for a cycle whose length equals the bound. I pass the extra container only from `open`, where the match is already established, so the choice between the two messages stays as it is.

The note must stay readable for hostile or merely large input. A path at `max_depth` has 100,000 steps, so I keep eight at each end and state how many levels lie between, which is 99,984 in that case. A str or bytes key is cut to 40 characters or bytes before `repr`, with dots after it. Cutting also produces an exact str or bytes, so a subclass's own `__repr__` does not run. A key of any other type is shown by its type name.

Some errors should stay without a note. A `MemoryError` is a bad moment to build text and says nothing about the object, and `KeyboardInterrupt` or `SystemExit` is not a complaint about the data. A refused root has no path worth printing. An exception raised by the caller's own code while an object is tried does get the note if it reaches `run` as an ordinary `Exception`, which means the caller's instance is modified. Failing to add a note must not hide the real error, so an interpreter error at that step is cleared.

Tests should pin the notes for a bad value under mixed dicts, lists and tuples, for a bad key, and for both the one-container cycle and the `d`, `l` cycle above. They should also check that message and class are unchanged, that a long key and a very deep tree give short notes, and that a signal handler raising between children leaves no note. A case where an object's own code empties an outer dict while it is being tried is worth having too, because it exercises the newly owned key.

@@ -2,6 +2,7 @@
 // ObjectWriter, which writes straight into the result.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // RecursionError instead of an unbounded walk.
 constexpr std::size_t max_depth = 100'000;
 constexpr const char* contains_itself = "bencode: a container contains itself";
+
+// How much of a place in the tree an error's note spells out: this many steps at either end of a
+// long path, and this many characters (or bytes) of a long key.
+constexpr std::size_t path_end_steps = 8;
+constexpr Py_ssize_t key_text_most = 40;
 
 bool is_container(PyObject* object) {
     return PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object);
@@ -33,6 +39,10 @@
 // borrowed from their containers while the ObjectWriter writes the exact built-in types, which
 // runs none; anything else is held (`held_`, or the frame's key and value) before it is tried
 // further, and signals are looked at between children.
+//
+// The frames also spell the path from the root to the object at hand (a list's index, a dict's
+// key, which its frame owns while the entry's value is open). A failure that is about one object
+// or key leaves with a note that gives this path.
 class Encoder {
   public:
     explicit Encoder(Flag decode_utf) noexcept : out_(decode_utf) {}
@@ -50,10 +60,10 @@
 
     // Writes `root` (borrowed from the caller's arguments) and returns the result, or the first
     // failure in walking order: list order, dictionary order, and within an entry the key before
-    // the value.
+    // the value. The failure carries a note of its place in the tree where it has one.
     CallResult run(PyObject* root) {
         if (walk(root)) return out_.result();
-        return fail(out_.take_error());
+        return fail(located(out_.take_error()));
     }
 
   private:
@@ -63,8 +73,9 @@
         Py_ssize_t next;       // list, tuple: index of the next item; dict: PyDict_Next position
         Py_ssize_t size;       // its length or size when its walk began
         Py_ssize_t countdown;  // dict: fetches left before it has yielded more entries than it had
-        PyObject* key;         // dict: the entry being written, owned while user code may run
-        PyObject* value;
+        PyObject* key;         // dict: the key of the entry being written, owned while user code
+                               // may run and while the entry's value is open (see path_to)
+        PyObject* value;       // dict: its value, owned while writing the key may run user code
         // Dict, free-threaded builds: its entries read ahead in `batch_` start at `batch` and
         // end at `batch_end`; read while the ObjectWriter's epoch was `epoch`; `resume`: the
         // PyDict_Next position after the last entry taken (see next_entry).
@@ -78,6 +89,20 @@
             Py_XDECREF(key);
             Py_XDECREF(value);
         }
+    };
+
+    // What a failure is about, which decides the note it leaves with.
+    enum class Blame : unsigned char {
+        None,    // no object in particular: a signal handler raised, or memory ran out
+        Child,   // the child that the innermost container is at
+        Key,     // the key that the innermost container, a dict, is at
+        Repeat,  // a container that contains itself, met as `repeat_` says
+    };
+
+    // One container met twice on the path, as the depths of both places (the root's is 0).
+    struct Repeat {
+        std::size_t first;
+        std::size_t again;
     };
 
     bool walk(PyObject* object) {
@@ -106,7 +131,9 @@
         if (frames_.size() == max_depth && is_container(object))
             return out_.failed(too_deep()), Written::Failed;
         if (held_ != object) Py_XSETREF(held_, Py_NewRef(object));
-        return out_.value(object, true);
+        const Written written = out_.value(object, true);
+        if (written == Written::Failed) blame_ = Blame::Child;
+        return written;
     }
 
     // Opens a frame for `container` (borrowed, held by the caller or a frame), the `kind` that the
@@ -119,8 +146,12 @@
         // two below its depth finds that within four times the cycle's length (and its distance
         // from the root), instead of writing the cycle's contents over and over down to the depth
         // bound: a cycle costs what its contents cost, a few times.
-        if (depth != 0 && frames_[std::bit_floor(depth - 1)].container == container)
-            return out_.failed(PyErr::recursion_error(contains_itself));
+        if (depth != 0) {
+            const Repeat nearest{std::bit_floor(depth - 1), depth};
+            // The match may come some turns into the cycle: the error names the first repeat.
+            if (frames_[nearest.first].container == container)
+                return out_.failed(contains_itself_at(find_repeat(container).value_or(nearest)));
+        }
         const Py_ssize_t size = kind == Written::Dict   ? PyDict_GET_SIZE(container)
                                 : kind == Written::List ? PyList_GET_SIZE(container)
                                                         : PyTuple_GET_SIZE(container);
@@ -146,7 +177,8 @@
                 const Written outcome = out_.value(item, false);
                 if (outcome == Written::Done || outcome == Written::Failed) {
                     if (owned) Py_DECREF(item);
-                    if (outcome == Written::Failed || !out_.tick()) return false;
+                    if (outcome == Written::Failed) return refused(Blame::Child);
+                    if (!out_.tick()) return false;
                     continue;
                 }
                 if (owned) Py_XSETREF(held_, item);  // the walk holds it from here
@@ -175,14 +207,28 @@
                     top.key = Py_NewRef(key);
                     top.value = Py_NewRef(value);
                 }
-                if (out_.key(key, true) == Written::Failed) return false;
+                if (out_.key(key, true) == Written::Failed) return refused(Blame::Key);
                 child = value;
                 written = Written::NeedsHold;
                 return true;
             }
-            if (key_written == Written::Failed) return false;
-            if (!hand_on(out_.value(value, false), value, child, written)) return false;
-            if (child != nullptr) return true;
+            if (key_written == Written::Failed) {
+                if (top.key == nullptr) top.key = Py_NewRef(key);
+                return refused(Blame::Key);
+            }
+            const Written outcome = out_.value(value, false);
+            if (outcome == Written::Done) {
+                // Nothing borrowed is needed any more: signals may be looked at.
+                if (!out_.tick()) return false;
+                continue;
+            }
+            // No Python code has run since the entry was read, so a borrowed key is still good.
+            // The frame keeps it from here: it is the value's step in the path.
+            if (top.key == nullptr) top.key = Py_NewRef(key);
+            if (outcome == Written::Failed) return refused(Blame::Child);
+            child = value;
+            written = outcome;
+            return true;
         }
     }
 
@@ -267,28 +313,132 @@
         }
     }
 
-    // What to do with a child that the ObjectWriter was given: nothing more once written (but look
-    // at signals, now that nothing borrowed is held), else hand it on to the walk.
-    bool hand_on(Written outcome, PyObject* object, PyObject*& child, Written& written) {
-        if (outcome == Written::Failed) return false;
-        if (outcome == Written::Done) return out_.tick();
-        child = object;
-        written = outcome;
-        return true;
+    // Ends the walk on a failure that the ObjectWriter recorded about the innermost container's
+    // child or key.
+    bool refused(Blame blame) noexcept {
+        blame_ = blame;
+        return false;
+    }
+
+    // `error` with a note of the place it is about. Left as it is when it is about none, when the
+    // root itself was refused (the path would say nothing), when memory ran out, and when it is no
+    // ordinary error (KeyboardInterrupt, SystemExit).
+    PyErr located(PyErr error) const {
+        if (blame_ == Blame::None || frames_.empty()) return error;
+        PyObject* const exception = error.value();
+        if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception) ||
+            PyErr_GivenExceptionMatches(exception, PyExc_MemoryError))
+            return error;
+        const std::string note = concat({"bencode: at ", place()});
+        PyObject* const text =
+            PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+        // The base class's method, whatever the exception's own class makes of the name.
+        PyObject* const added =
+            text == nullptr
+                ? nullptr
+                : PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", exception, text);
+        if (added == nullptr) PyErr_Clear();  // the error matters more than its note
+        Py_XDECREF(added);
+        Py_XDECREF(text);
+        return error;
+    }
+
+    // The place that `blame_` speaks of, in words.
+    std::string place() const {
+        const std::size_t depth = frames_.size();
+        if (blame_ == Blame::Key)
+            return concat({"key ", key_text(frames_[depth - 1].key), " of ", path_to(depth - 1)});
+        if (blame_ == Blame::Repeat)
+            return concat(
+                {path_to(repeat_.again), ", the same container as ", path_to(repeat_.first)});
+        return path_to(depth);
+    }
+
+    // The path to the object at `depth`, as Python would write it: obj['info']['files'][3]. It
+    // takes one step from each of the `depth` outermost frames; the middle of a long path is only
+    // counted.
+    std::string path_to(std::size_t depth) const {
+        std::string path = "obj";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == path_end_steps && depth > 2 * path_end_steps) {
+                const std::size_t left_out = depth - 2 * path_end_steps;
+                path.append(concat({" ... ", std::to_string(left_out), " levels ... "}));
+                i += left_out;
+            }
+            const Frame& frame = frames_[i];
+            path.append(concat({"[",
+                                frame.kind == Written::Dict ? key_text(frame.key)
+                                                            : std::to_string(frame.next - 1),
+                                "]"}));
+        }
+        return path;
+    }
+
+    // A dictionary key for a note: the repr of a str or bytes, cut when long, or the type of any
+    // other object. The cut makes an exact str or bytes, so no Python code of a subclass runs.
+    static std::string key_text(PyObject* key) {
+        Py_ssize_t size = 0;
+        PyObject* start = nullptr;
+        if (PyUnicode_Check(key)) {
+            size = PyUnicode_GET_LENGTH(key);
+            start = PyUnicode_Substring(key, 0, std::min(size, key_text_most));
+        } else if (PyBytes_Check(key)) {
+            size = PyBytes_GET_SIZE(key);
+            start = PyBytes_FromStringAndSize(PyBytes_AS_STRING(key),
+                                              std::min(size, key_text_most));
+        } else {
+            return concat({"<", Py_TYPE(key)->tp_name, ">"});
+        }
+        PyObject* const shown = start == nullptr ? nullptr : PyObject_Repr(start);
+        Py_XDECREF(start);
+        if (shown == nullptr) {
+            PyErr_Clear();
+            return "?";
+        }
+        std::string text = render_text(shown);
+        Py_DECREF(shown);
+        if (size > key_text_most) text.append("...");
+        return text;
+    }
+
+    // The first place on the path whose container is already open further out, `last` (unless
+    // null) counting as the container after the innermost. Nothing when there is none, or when
+    // memory for the search cannot be had.
+    std::optional<Repeat> find_repeat(PyObject* last) const {
+        struct Place {
+            PyObject* container;
+            std::size_t depth;
+        };
+        Growable<Place> path;
+        if (!path.reserve_more(frames_.size() + 1)) return std::nullopt;
+        for (const Frame& frame : frames_)
+            path.push_back_reserved({frame.container, path.size()});
+        if (last != nullptr) path.push_back_reserved({last, path.size()});
+        std::sort(path.begin(), path.end(), [](const Place& a, const Place& b) {
+            return a.container != b.container ? a.container < b.container : a.depth < b.depth;
+        });
+        std::optional<Repeat> found;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i].container == path[i - 1].container &&
+                (!found || path[i].depth < found->again))
+                found = Repeat{path[i - 1].depth, path[i].depth};
+        }
+        return found;
+    }
+
+    PyErr contains_itself_at(Repeat repeat) {
+        blame_ = Blame::Repeat;
+        repeat_ = repeat;
+        return PyErr::recursion_error(contains_itself);
     }
 
     // Called at the depth bound.
     PyErr too_deep() {
         // A container that appears twice on the path is the one way a finite graph nests without
         // end.
-        Growable<PyObject*> path;
-        if (path.reserve_more(frames_.size())) {
-            for (const Frame& frame : frames_)
-                path.push_back_reserved(frame.container);
-            std::sort(path.begin(), path.end());
-            if (std::adjacent_find(path.begin(), path.end()) != path.end())
-                return PyErr::recursion_error(contains_itself);
-        }
+        if (const std::optional<Repeat> repeat = find_repeat(nullptr))
+            return contains_itself_at(*repeat);
+        blame_ = Blame::Child;
         return PyErr::recursion_error(concat(
             {"bencode: containers nested deeper than ", std::to_string(max_depth), " levels"}));
     }
@@ -305,6 +455,8 @@
     };
     Growable<BatchEntry> batch_;
     PyObject* held_ = nullptr;  // the object being visited, owned while Python code may run
+    Blame blame_ = Blame::None;  // set where the walk fails on one object or key
+    Repeat repeat_{};            // for Blame::Repeat
 };
 
 }  // namespace
